An exist_v5ez2007_event_log line can name just one event source, so a rule that accepts the same message from either of two sources needs two "_or" lines. A block has a single OR result, so those lines mix with any other alternatives in the block. Let rule authors write several sources in one line as source=NAME|NAME,text=TEXT. The line should be true when the log of any named source holds a line with every text, in live scans and in report scans. An empty name among several should be a bad line (11). Lines with one source keep their meaning.

Both forms of exist_v5ez2007_event_log parse the parameter text into one source and a list of texts, then build one path from that source. The live form reads NAME.log in m_strScanTempFolder, and the report form reads NAME.log in Kca\Driver\Log below the report folder. Holds is asked about that one path, so a message that may come from either of two sources cannot be expressed in one line.

The workaround is one "_or" line per source. From the rest of the program I know that a trouble context keeps a single OR flag for the whole block. Two "_or" lines for two sources therefore cannot be kept apart from other "_or" lines that ask a different question. An alternative inside one line produces one outcome, which goes to whichever flag the suffix selects, so "_and" lines gain the most from it.

I use "|" as the separator inside the source value. The comma is taken, because ParseLine splits the whole text at every comma, and "=" separates a name from its value. Repeating source= looks natural, but ParseLogSourceParams hands back one WString for the source, and I would have to duplicate its parsing here to collect several. A Windows file name cannot contain "|", so on Windows no source that finds a log today has one in its name. SplitText is already used in ParseLine and serves for the second split as well.

Take source=alpha|beta,text=error in a live scan. At present the source is the whole text alpha|beta, the path ends in \alpha|beta.log, no such file exists on Windows, and the outcome is false even when beta.log holds the word. With the new code the sources are alpha and beta. AnyHolds tries alpha.log, goes on to beta.log when the first is missing or has no matching line, and answers true at the first log that holds every text. The texts are still matched within one log, so one text in alpha.log and another in beta.log do not add up to a match.

An empty name needs a decision. In source=alpha||beta,text=error the middle name is probably a typing mistake, and today the line simply comes out false. I return kErrorBadFormat when there is more than one name and one of them is empty, so that a verify run, which exists to prove lines well formed, reports the mistake. The same applies to source=alpha|,text=error, because SplitText always returns the last piece, even when it is empty. A source without "|" skips this test: SplitText gives back exactly one piece, and the path built from it is the same as now. Whatever ParseLogSourceParams answers for an empty lone source is passed on unchanged.

The split happens in ParseLine, so the live and the report form accept the same syntax and cannot drift apart. Each form only supplies its folder, with the trailing backslash, and AnyHolds appends the name and .log. Holds stays the question about one file, and its GetFileStatus test already makes a missing log a plain no. That suits several sources, because a source with nothing exported must not stop the search. Only the source is split at "|", so a text that contains this character is still searched as written.

The class comment has to describe the new syntax, and so does the shape text in the keyword's declaration row, since that is what rule authors read. The keyword's name, its forms and its required-parameter flag stay as they are. The one other visible difference is on Linux, where a file name may contain "|": a log with such a name could be found today and no longer would be. As these logs are named for Windows event sources, I accept that.

Tests should cover both forms. They should pin a match only in the second log, a missing first log, texts spread over two logs giving false, and a line with one source giving its present result. They should also pin 11 for an empty name at the start, in the middle and at the end of the list, and a text containing "|" that is still found literally.

@@ -165,39 +165,59 @@
 
 // exist_v5ez2007_event_log source=NAME,text=TEXT,...: a line with every text
 // in the log NAME.log that the antivirus pre-scan exported (live), or that
-// the collector copied to Kca\Driver\Log beside the report. The lines are
-// not tested for time: the export holds only the last five days.
+// the collector copied to Kca\Driver\Log beside the report. Several sources
+// are written NAME|NAME|... (no Windows file name holds a "|"): their logs
+// are read in that order, and one that holds such a line is enough. An empty
+// name among several is a bad line (11). The lines are not tested for time:
+// the export holds only the last five days.
 class CKeyword_exist_v5ez2007_log final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
 
  protected:
   ErrorCode DoCheckSystem(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
-    WString source;
-    WStringArray texts;
-    const ErrorCode err = ParseLine(params, &source, &texts);
-    if (err != kErrorSuccess) return err;
-    *outcome = Holds(context->m_pEnv->m_strScanTempFolder + u"\\" + source + u".log", texts);
+    WStringArray sources;
+    WStringArray texts;
+    const ErrorCode err = ParseLine(params, &sources, &texts);
+    if (err != kErrorSuccess) return err;
+    *outcome = AnyHolds(context->m_pEnv->m_strScanTempFolder + u"\\", sources, texts);
     return kErrorSuccess;
   }
 
   ErrorCode DoCheckReport(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
     const IReportSystemView* report = Report(context);
     if (!report) return kErrorNotSupported;
-    WString source;
-    WStringArray texts;
-    const ErrorCode err = ParseLine(params, &source, &texts);
-    if (err != kErrorSuccess) return err;
-    *outcome = Holds(report->GetReportFolder() + u"\\Kca\\Driver\\Log\\" + source + u".log", texts);
+    WStringArray sources;
+    WStringArray texts;
+    const ErrorCode err = ParseLine(params, &sources, &texts);
+    if (err != kErrorSuccess) return err;
+    *outcome = AnyHolds(report->GetReportFolder() + u"\\Kca\\Driver\\Log\\", sources, texts);
     return kErrorSuccess;
   }
 
  private:
-  // The pieces are split at every "," and taken as written.
-  static ErrorCode ParseLine(const WString& params, WString* source, WStringArray* texts) {
+  // The pieces are split at every "," and taken as written; the source is
+  // then split at every "|".
+  static ErrorCode ParseLine(const WString& params, WStringArray* sources, WStringArray* texts) {
     WStringArray pieces;
     SplitText(params, u',', &pieces);
-    return ParseLogSourceParams(pieces, source, texts);
+    WString source;
+    const ErrorCode err = ParseLogSourceParams(pieces, &source, texts);
+    if (err != kErrorSuccess) return err;
+    SplitText(source, u'|', sources);
+    if (sources->size() > 1) {
+      for (const WString& name : *sources) {
+        if (name.empty()) return kErrorBadFormat;
+      }
+    }
+    return kErrorSuccess;
+  }
+  // `folder` ends with a backslash.
+  static bool AnyHolds(const WString& folder, const WStringArray& sources, const WStringArray& texts) {
+    for (const WString& source : sources) {
+      if (Holds(folder + source + u".log", texts)) return true;
+    }
+    return false;
   }
   static bool Holds(const WString& path, const WStringArray& texts) {
     FileStatus status;
@@ -214,7 +234,7 @@
     {u"exist_freshlane_log", true, CheckForms::kBoth, true, "MULTI_SZ: log path, text, ...",
      &Make<CTimedLogSearch, &SearchUpdateLog>},
     {u"exist_z5engine_log", true, CheckForms::kBoth, true, "MULTI_SZ: text, ...", &Make<CKeyword_exist_z5engine_log>},
-    {u"exist_v5ez2007_event_log", true, CheckForms::kBoth, true, "source=NAME,text=TEXT[,text=TEXT...]",
+    {u"exist_v5ez2007_event_log", true, CheckForms::kBoth, true, "source=NAME[|NAME...],text=TEXT[,text=TEXT...]",
      &Make<CKeyword_exist_v5ez2007_log>},
 };
 
